Several task list tests still pass when the behaviour they describe is broken. Sending the button's notice on the press, or leaving a state 1 task without its hover look after a click, goes unnoticed. So does keeping the wrong task after a removal, or showing the scroll bar when three rows exactly fill the view. The offset reset after clearing may start from an offset of 0, and the time-out notice is tried only with tasks in state 1. Make these tests fail in such cases, keep what they already check, and leave the control unchanged.

The weakness is in the tests, not in the control. Several expectations are looser than the comments beside them, so a regression in the commented behaviour can pass. I want to tighten them without changing what the control is expected to do, which means each new expectation must follow from an existing comment, an existing check or the contract in the control's header.

The clearest case is the button test. It presses and releases on task 1, clicks on task 2 and task 4, and only then calls `Pump()` and compares `Notices()` with (1, 0) and (4, 2). Suppose the view posted its notice on the press instead of the release. The present lines would still see the same two pairs in the same order and pass, although the comment says that the release sends the first notice.

With a `Pump()` straight after the press and an expectation that `Notices()` is empty, that faulty view fails at once, because (1, 0) is already recorded. A correct view has no notice after the press, exactly (1, 0) after the release, still exactly (1, 0) after the click on task 2, and (1, 0), (4, 2) after the click on task 4. Each notice is then tied to the action that causes it.

The same test has a check that can pass for the wrong reason. The comment on the click at (440, 170) says that a task in state 1 gets the hover look and sends no notice, but nothing reads task 2's `buttonState` at that point. The later expectation that task 2 has lost its hover look would hold just as well if it had never had one. I therefore want to see task 2 at 1 after its own click, and at 0 after the click on task 4.

Checking one task at a time also leaves the others open. After the first mouse move, only task 1 is read, so a view that lit up all three buttons would pass there. I prefer to compare the whole list of tasks with its expected values: 1 for task 1 and 0 for tasks 2 and 4 on hover, then 2, 0 and 0 while the button is held.

For that I add one small fixture helper, `PerTask`, which takes a pointer to an `int32_t` member of `TaskItem` and returns (task id, value) pairs. `Tasks()` is a `std::map`, so the order is by id and `ElementsAre` can be used as it already is for the notices. Separate helpers for button looks, minutes and progress would repeat one loop three times, and individual `at()` calls would still say nothing about unexpected tasks.

The definitions test gains from the same helper. It now checks that two tasks exist and reads task 3's progress, and at the end it checks only that one task is left. If removal kept task 1 and dropped task 3, the final size would still be 1. Comparing the progress list with (3, 10) names the survivor, and doing so after both removals shows that the first one worked and the second one changed nothing. At the start, the list (1, 0), (3, 10) replaces the size check and the progress check and implies both, and it also excludes task 99.

Two totals belong in that test as well. The comment on the finished task says that the total stands on both sides, so task 3's `total` should be read along with its progress of 10. The other comment says that progress 3 is kept although the task's total is 1, while the changed definition has a total of 5. Reading `total` as 1 after the update makes that statement an expectation.

In the timer test, the minutes are read only after the second minute. The comment describes task 2 stepping from 1 to 0 and task 5 standing at -1 in between, so I check the list (2, 0), (3, 7), (5, -1) after the first minute, and (2, 1), (3, 7), (5, 0) one millisecond before it. After the second minute the expected values remain -1, 7 and -2. I also compare the notices by value there instead of only counting them.

All three tasks in that test are in state 1, so it cannot tell whether the state matters. The header defines `kTaskTimedOut` as a timed task in state 1 running out of time. A second timer test sets task 2 to state 0 and task 5 to state 2, each with one minute left, and expects no notice when the minute ends. An empty list alone would also be what a stopped timer gives, so the test then sets task 2 to state 1 with one minute and expects exactly (2, 1) a minute later. I make no claim about whether the minutes of the other states are counted, because the contract speaks only of the notice.

The scrolling test says in its name that the bar is hidden for few tasks, yet it tries no tasks and then five. The interesting boundary is three, because three rows of 100 fill the height of 300 exactly. `ScrolledView::IsTall()` uses a strict comparison, so 300 against 300 is not tall and the bar stays hidden. A bar shown by a "greater or equal" comparison would be caught by this case. I fill the view with three, four and five tasks and expect heights of 300, 400 and 500, with the bar shown for the last two. The largest offset follows as 0, 100 and 200, by the same subtraction that the test already uses for five tasks.

The end of that test has a check that depends on the wheel. After the upward notch it requires only an offset below 150, and its comment says that the step is not checked. If the step takes the list to the top, the offset is already 0 before `ClearTasks()`, and the expectation of 0 afterwards proves nothing about a reset. Sending a position of 200 first, and confirming it, gives the reset something to undo. I do not pin the size of the wheel's step instead, because the test leaves that open on purpose. With the offset at 150, the hover check can also name all five tasks, so that only task 3 may be lit.

The extra `Pump()` calls should be harmless. The manual clock stands still in the button test, so they deliver the posted notices and paint without making the minute timer due. The remaining assumption is that `Input::Click` moves the pointer as a real click does. The existing comment about the pointer having moved on to task 4 already relies on that, so I consider it safe.

@@ -89,6 +89,14 @@
       out.emplace_back(int(m.w), int(m.l));
     return out;
   }
+  // Gives one number of every task in the view as (task id, number), in the order of the ids. A
+  // check against the whole list also fails on a task that is missing or not expected.
+  std::vector<std::pair<int, int>> PerTask(int32_t TaskItem::*field) const {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [id, task] : view.Tasks())
+      out.emplace_back(id, task.*field);
+    return out;
+  }
 
   platform::ScopedManualClock clock;
   Utility::Picture coin;
@@ -104,8 +112,9 @@
   view.SetTask(99, 0, 0, 0);  // no definition
   view.SetTask(3, 2, 4, 0);   // finished: the total on both sides
   view.SetTask(1, 0, 0, 0);
-  EXPECT_EQ(view.Tasks().size(), 2u);
-  EXPECT_EQ(view.Tasks().at(3).progress, 10);
+  // Task 99 is not in the list, and task 3 has progress 10 although it was set with 4.
+  EXPECT_THAT(PerTask(&TaskItem::progress), ElementsAre(std::pair(1, 0), std::pair(3, 10)));
+  EXPECT_EQ(view.Tasks().at(3).total, 10);
   EXPECT_EQ(view.Tasks().at(1).name, "每日登录");
   EXPECT_THAT(view.Tasks().at(1).rewards, ElementsAre(std::pair(1001, 2)));
   // A changed definition does not reach a task already shown.
@@ -116,13 +125,15 @@
   EXPECT_EQ(view.Tasks().at(1).name, "每日登录");
   EXPECT_EQ(view.Tasks().at(1).type, 0);
   EXPECT_EQ(view.Tasks().at(1).progress, 3);
+  EXPECT_EQ(view.Tasks().at(1).total, 1);
   EXPECT_EQ(view.GetTaskConfig(1).name, "新名字");
   // An unknown id yields a definition with id -1, not an error.
   EXPECT_EQ(view.GetTaskConfig(42).id, -1);
   view.RemoveTask(1);
+  EXPECT_THAT(PerTask(&TaskItem::progress), ElementsAre(std::pair(3, 10)));
   // Removing an absent task does nothing, so task 3 is still there.
   view.RemoveTask(1);
-  EXPECT_EQ(view.Tasks().size(), 1u);
+  EXPECT_THAT(PerTask(&TaskItem::progress), ElementsAre(std::pair(3, 10)));
 }
 
 // 125 minutes split into 2 * 60 + 5. A zero part is left out, and zero or negative time leaves
@@ -147,17 +158,38 @@
   clock->Advance(59999);
   Pump();
   EXPECT_TRUE(Notices().empty());
+  EXPECT_THAT(PerTask(&TaskItem::minutesLeft),
+              ElementsAre(std::pair(2, 1), std::pair(3, 7), std::pair(5, 0)));
   clock->Advance(1);
   Pump();
   EXPECT_THAT(Notices(), ElementsAre(std::pair(2, 1)));
+  EXPECT_THAT(PerTask(&TaskItem::minutesLeft),
+              ElementsAre(std::pair(2, 0), std::pair(3, 7), std::pair(5, -1)));
   // The notice belongs to the step from 1 to 0. In this second minute task 2 goes from 0 to -1 and
   // task 5 from -1 to -2, and neither is reported.
   clock->Advance(60000);
   Pump();
-  EXPECT_EQ(Notices().size(), 1u);
-  EXPECT_EQ(view.Tasks().at(2).minutesLeft, -1);
-  EXPECT_EQ(view.Tasks().at(5).minutesLeft, -2);
-  EXPECT_EQ(view.Tasks().at(3).minutesLeft, 7);
+  EXPECT_THAT(Notices(), ElementsAre(std::pair(2, 1)));
+  EXPECT_THAT(PerTask(&TaskItem::minutesLeft),
+              ElementsAre(std::pair(2, -1), std::pair(3, 7), std::pair(5, -2)));
+}
+
+// The tasks of the test above are all in state 1. A timed task in another state has its last
+// minute run out without a notice.
+TEST_F(TaskListTest, MinuteTimerReportsOnlyTasksInStateOne) {
+  view.SetTask(2, 0, 0, 1);
+  view.SetTask(5, 2, 0, 1);
+  view.Relayout();
+  clock->Advance(60000);
+  Pump();
+  EXPECT_TRUE(Notices().empty());
+  // Task 2 is reported once it is in state 1, so the silence above does not come from a timer that
+  // stands still.
+  view.SetTask(2, 1, 0, 1);
+  view.Relayout();
+  clock->Advance(60000);
+  Pump();
+  EXPECT_THAT(Notices(), ElementsAre(std::pair(2, 1)));
 }
 
 TEST_F(TaskListTest, ButtonLooksAndReleases) {
@@ -168,21 +200,34 @@
   owner.UpdateNow();
   EXPECT_EQ(view.Tasks().at(1).buttonRect, (platform::Rect{425, 65, 465, 85}));
   Input::MouseMove(At(440, 70));
-  EXPECT_EQ(view.Tasks().at(1).buttonState, 1);
+  EXPECT_THAT(PerTask(&TaskItem::buttonState),
+              ElementsAre(std::pair(1, 1), std::pair(2, 0), std::pair(4, 0)));
   Input::MouseMove(At(441, 71));  // the cursor is chosen before the move is handled
   EXPECT_EQ(platform::CurrentCursor().Shape(), platform::StandardCursor::kHand);
   Input::ButtonDown(platform::MouseButton::kLeft, At(440, 70));
-  EXPECT_EQ(view.Tasks().at(1).buttonState, 2);
+  EXPECT_THAT(PerTask(&TaskItem::buttonState),
+              ElementsAre(std::pair(1, 2), std::pair(2, 0), std::pair(4, 0)));
+  // The press alone sends nothing.
+  Pump();
+  EXPECT_TRUE(Notices().empty());
   // A release over the button returns it to the hover look (1), not to idle (0), and sends the
   // first notice, (1, 0).
   Input::ButtonUp(platform::MouseButton::kLeft, At(440, 70));
-  EXPECT_EQ(view.Tasks().at(1).buttonState, 1);
+  Pump();
+  EXPECT_THAT(PerTask(&TaskItem::buttonState),
+              ElementsAre(std::pair(1, 1), std::pair(2, 0), std::pair(4, 0)));
+  EXPECT_THAT(Notices(), ElementsAre(std::pair(1, 0)));
   Input::Click(At(440, 170));  // state 1: the hover look, no notice
+  Pump();
+  EXPECT_THAT(PerTask(&TaskItem::buttonState),
+              ElementsAre(std::pair(1, 0), std::pair(2, 1), std::pair(4, 0)));
+  EXPECT_THAT(Notices(), ElementsAre(std::pair(1, 0)));
   Input::Click(At(440, 270));  // state 4
   Pump();
   EXPECT_THAT(Notices(), ElementsAre(std::pair(1, 0), std::pair(4, 2)));
   // The pointer has moved on to task 4, so task 2 has lost its hover look.
-  EXPECT_EQ(view.Tasks().at(2).buttonState, 0);
+  EXPECT_THAT(PerTask(&TaskItem::buttonState),
+              ElementsAre(std::pair(1, 0), std::pair(2, 0), std::pair(4, 1)));
   // This point is in row 1 but left of its button: being on the row is not enough for the hover
   // look.
   Input::MouseMove(At(100, 150));
@@ -198,13 +243,24 @@
   // With no tasks the content height is the view's own 300, not 0.
   EXPECT_EQ(view.ContentHeight(), 300);
   EXPECT_FALSE(view.ScrollBar().IsShown());
-  for (int id = 1; id <= 5; ++id)
-    view.SetTask(id, 0, 0, 0);
-  view.Relayout();
-  owner.InvalidateAll(false);
-  owner.UpdateNow();
-  EXPECT_EQ(view.ContentHeight(), 500);
-  EXPECT_TRUE(view.ScrollBar().IsShown());
+  // Three rows fill the view exactly, which leaves nothing to scroll and needs no bar. The fourth
+  // row brings the bar.
+  struct Fill {
+    int tasks;
+    int height;
+    bool bar;
+  };
+  for (const Fill& f : {Fill{3, 300, false}, Fill{4, 400, true}, Fill{5, 500, true}}) {
+    for (int id = 1; id <= f.tasks; ++id)
+      view.SetTask(id, 0, 0, 0);
+    view.Relayout();
+    owner.InvalidateAll(false);
+    owner.UpdateNow();
+    EXPECT_EQ(view.ContentHeight(), f.height) << f.tasks;
+    EXPECT_EQ(view.ScrollBar().IsShown(), f.bar) << f.tasks;
+    platform::SendMessage(view.Handle(), WM_SCROLLWND_POS, 1, 900);
+    EXPECT_EQ(view.ScrollOffset(), f.height - 300) << f.tasks;
+  }
   // The largest offset is 500 - 300 = 200. The last pair leaves the list at 150 for the steps
   // below.
   for (auto [sent, want] : {std::pair(900, 200), std::pair(-1, 0), std::pair(150, 150)}) {
@@ -213,10 +269,16 @@
   }
   // At offset 150 the button of task 3 (265..285 in content) is at 115..135 on screen.
   Input::MouseMove(At(440, 120));
-  EXPECT_EQ(view.Tasks().at(3).buttonState, 1);
+  EXPECT_THAT(PerTask(&TaskItem::buttonState),
+              ElementsAre(std::pair(1, 0), std::pair(2, 0), std::pair(3, 1), std::pair(4, 0),
+                          std::pair(5, 0)));
   // A positive wheel delta scrolls towards the top; only the direction is checked, not the step.
   Input::Wheel(At(100, 100), 120);
   EXPECT_LT(view.ScrollOffset(), 150);
+  // The wheel may have reached the top already. The list goes back to its end, so that clearing has
+  // an offset to reset.
+  platform::SendMessage(view.Handle(), WM_SCROLLWND_POS, 1, 200);
+  EXPECT_EQ(view.ScrollOffset(), 200);
   view.ClearTasks();
   // There is no Relayout() here: clearing and painting alone must reset the offset and hide the
   // bar.
